Saving a deployed environment loses information the platform already held. The environment's JSON can contain a ServeurVistane member, which is read into the record, but updating that environment replaces the stored JSON with one that lacks it, so the next reading gives an empty SrvSQLVistane. Any other stored member this program does not write disappears the same way. When a deployed environment is saved again, stored members that the program does not write itself should survive with their values. The members it does write must keep their present order and content, and removing the deployment must still leave the JSON empty.

The reading side and the writing side do not cover the same members. LireFacultatifs reads "ServeurVistane" into SrvSQLVistane by a call of its own, next to the one for WinProgramme, while the text that goes back to the platform is built only from the entries of MembresJson. ServeurVistane has no entry in that table, so it can come in but never goes out.

The loss itself happens in Ecrire. It fetches the platform's object for the number, so the stored JSON is in hand at that moment, and then runs objet->jsnSup = JsonConfig, which discards the stored text completely. The comment above says that fields not assigned keep the platform's value, and that is true of the object's fields. It is not true of the members inside jsnSup, which is one field from the object's point of view and many settings from the platform's.

Take a stored JSON that has all the table's members and also "ServeurVistane":"srv-v". Reading it gives SrvSQLVistane equal to "srv-v". If the label is then changed and the record saved as deployed, the present code stores the table's members and nothing else, and the next reading gives an empty SrvSQLVistane because LireFacultatifs clears it before looking for a member that is gone. With the new lines the stored text is the same sequence of table members followed by ,"ServeurVistane":"srv-v"}, and the next reading gives "srv-v" again.

The obvious fix is to add ServeurVistane to MembresJson, but the table's own comment warns against it: every text entry except WinProgramme is required on reading, so JSON stored without the member would become unreadable unless the loop exempted it too. It would also add the member to every environment written, including those that never had it, and so change the format the platform's readers get. And it would rescue only this one name, while any other member the platform keeps would still be dropped.

Writing SrvSQLVistane from the record inside JsonEnvironnement has the same drawback for its output, which serves as the reference form of an environment's settings. I prefer to leave that function's result exactly as it is and to complete the text where it meets the stored one. A consequence is that the value kept is the platform's: a SrvSQLVistane altered in the record is not sent, as is already the case today. The change only stops the save from destroying what it did not set.

Ecrire is the right place because it already holds the object. Doing this earlier would require a second getEnvironnement call for the same number, and the platform could in principle answer differently between the two. In Ecrire, objet->jsnSup still has the old text until the assignment, so CompleterJson can take both texts and return the one to store. Its signature does not change either, which matters because it is declared in the header.

MembresHorsTable does the selection. It parses the stored text, walks the object and keeps each member whose name EstDansLaTable does not find. Filtering by the table's names guarantees that a name is never written twice and that the record wins for everything it supplies: if the stored WinCommun differs from the record's, only the record's value is written. A new table entry added later takes over from the carried-over value without any further work.

The fixed order needs care. JsonEnvironnement writes member by member because a QJsonObject would sort them, so merging the two texts through a QJsonObject is out of the question. Instead I remove the closing brace from the new text, append the kept members and close it again, which leaves the table's sequence untouched at the front. The kept members come out in Qt's name order, since their stored position is lost on parsing. I assume the platform's readers accept them at the end, and that is worth checking against a real environment.

Two empty cases matter. An empty JsonConfig, which is probably how an environment without deployment is stored, must stay empty, otherwise kept members would turn it back into a non-empty JSON, so CompleterJson returns it at once. If the stored text is empty or does not parse, object() gives an empty object, nothing is kept and JsonConfig is stored as it is. The same happens for an environment that does not exist yet, provided the platform's new object starts with an empty jsnSup.

Values must survive in their own kind. Each kept member goes through EnJson, the same conversion the table's members use, so a text is escaped again, a Boolean stays a Boolean and a nested object or array is written whole in compact form. To avoid spelling out the "name, colon, value" fragment twice, I move it into MembreEnJson and have JsonEnvironnement use it. For a table member it yields the same characters as today, for instance "WinCommun":"C:/Commun".

The appended comma relies on the new text already having at least one member. That holds because the loop in JsonEnvironnement adds one fragment per table entry without any condition. The comments need to follow too: the one above Ecrire says the assigned fields are all overwritten, which now has an exception for the JSON, and the table should say what becomes of members outside it.

A test should save over an environment whose stored JSON holds ServeurVistane and one invented member with a nested value, then check that the stored text starts with the table's members in their usual form and that both extras follow with their values. It should also check that a stored WinCommun different from the record's appears once, with the record's value, that removing the deployment leaves an empty text, and that saving over unparseable JSON gives exactly the output of JsonEnvironnement.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,8 @@
 // entry except WinProgramme is required, while Booleans and the number may be missing. Adding a
 // text entry therefore makes JSON already stored without that member unreadable, and the record
 // comes back empty, unless the reading loop exempts the new entry as it does WinProgramme.
+// A member the platform stores but this table lacks, ServeurVistane for one, is not written from
+// the record: Ecrire carries it over from the JSON already stored.
 const TMembreJson MembresJson[] = {
     T("WinProgramme", &E::WinProgramme), T("WinCommun", &E::WinCommun), T("WinCompta", &E::WinCompta),
     T("WinPaie", &E::WinPaie), T("WinHolvane", &E::WinHolvane), T("WinEtats", &E::WinEtats),
@@ -58,6 +64,49 @@
     return QString::fromUtf8(tableau.mid(1, tableau.size() - 2));
 }
 
+// One member as it stands in the environment's JSON: its name, a colon and its value.
+QString MembreEnJson(const QString& Nom, const QJsonValue& Valeur)
+{
+    return EnJson(Nom) + QLatin1Char(':') + EnJson(Valeur);
+}
+
+// Whether the table has a member of that name, whose value then comes from the record.
+bool EstDansLaTable(const QString& Nom)
+{
+    return std::any_of(std::begin(MembresJson), std::end(MembresJson),
+                       [&Nom](const TMembreJson& membre) { return Nom == QLatin1String(membre.Nom); });
+}
+
+// The members of a stored JSON that the table lacks, each ready to be written again. Their stored
+// position is lost on parsing: they come in Qt's order of names. None when the text is empty or
+// malformed.
+QStringList MembresHorsTable(const QString& JsonStocke)
+{
+    QStringList membres;
+    const QJsonObject objet = QJsonDocument::fromJson(JsonStocke.toUtf8()).object();
+    for (auto it = objet.constBegin(); it != objet.constEnd(); ++it) {
+        if (!EstDansLaTable(it.key()))
+            membres << MembreEnJson(it.key(), it.value());
+    }
+    return membres;
+}
+
+// The JSON to store in place of JsonStocke: the new text, then the stored members it would
+// otherwise lose. The new text is completed as a text, because going through a QJsonObject would
+// sort the members whose order is fixed.
+QString CompleterJson(const QString& Json, const QString& JsonStocke)
+{
+    // An empty text means "not deployed" and has to stay empty.
+    if (Json.isEmpty())
+        return Json;
+    const QStringList membres = MembresHorsTable(JsonStocke);
+    if (membres.isEmpty())
+        return Json;
+    // The new text always has the table's members, so a comma is due after them once its closing
+    // brace is taken off.
+    return Json.chopped(1) + QLatin1Char(',') + membres.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The text of a member that must hold one; false when absent or of another kind.
 bool LireTexte(const QJsonObject& Objet, const char* Nom, QString& Valeur)
 {
@@ -79,6 +128,8 @@
     Environnement.WinProgramme.clear();
     Environnement.SrvSQLVistane.clear();
     LireTexte(Objet, "WinProgramme", Environnement.WinProgramme);
+    // Outside the table, so read here and never written from the record; a later save keeps the
+    // platform's value.
     LireTexte(Objet, "ServeurVistane", Environnement.SrvSQLVistane);
     for (const TMembreJson& membre : MembresJson) {
         const QJsonValue valeur = Objet.value(QLatin1String(membre.Nom));
@@ -176,7 +227,9 @@
 
 // Updates the platform's environment of that number, or creates one when there is none. Starting
 // from the existing object leaves any field not assigned below as the platform had it. The
-// assigned ones are all overwritten, so the caller must pass a complete record.
+// assigned ones are all overwritten, so the caller must pass a complete record. The JSON is the
+// one exception: unless JsonConfig is empty, the stored members that MembresJson lacks are kept
+// after the new ones.
 bool TZUBProductionUqa::Ecrire(const TZUBEnvironnement& Environnement, const QString& JsonConfig)
 {
     std::unique_ptr<ZUBEnvironnement> objet = FService->getEnvironnement(Environnement.Numero);
@@ -187,7 +240,8 @@
     objet->libelle = Environnement.Libelle;
     objet->srvCommun = Environnement.SrvSQLCommuns;
     objet->srvData = Environnement.SrvSQLDossiers;
-    objet->jsnSup = JsonConfig;
+    // The object still holds the stored JSON here, or none when it has just been created.
+    objet->jsnSup = CompleterJson(JsonConfig, objet->jsnSup);
     objet->srvCommunZUBPaie = Environnement.SrvSQLCommunsPaie;
     objet->srvDataZUBPaie = Environnement.SrvSQLDossiersPaie;
     return FService->setEnvironnement(*objet);
@@ -222,7 +276,7 @@
         const QJsonValue valeur = membre.Texte     ? QJsonValue(Environnement.*membre.Texte)
                                   : membre.Booleen ? QJsonValue(Environnement.*membre.Booleen)
                                                    : QJsonValue(Environnement.*membre.Entier);
-        membres << EnJson(QLatin1String(membre.Nom)) + QLatin1Char(':') + EnJson(valeur);
+        membres << MembreEnJson(QLatin1String(membre.Nom), valeur);
     }
     return QLatin1Char('{') + membres.join(QLatin1Char(',')) + QLatin1Char('}');
 }
